An option's value can only be given as a separate argument today. Someone who types `--data-dir=saves`, a form that many command-line tools accept, is told that the option is unknown, although `--data-dir` exists. Options that take a value should also accept it after an equals sign in the same argument, and any later equals sign should belong to the value. If nothing follows the sign, report the missing value. A switch given a value, such as `--headless=false`, should be refused with an error saying it takes no value. The separate form must keep working, and the help text should mention both.

The loop in `parseArguments` binds `a` to the whole argument and compares it with full option names such as `--data-dir` and `--headless`. The only source for a value is the `value` lambda, which reads `args[i + 1]`. Nothing looks inside an argument, so an equals sign is simply part of a name that matches no branch, and the argument falls through to the final `else`.

Take `{"--data-dir=saves"}` as input. Under the present lines `a` is `--data-dir=saves`, no comparison succeeds, and the result is the error `unknown option '--data-dir=saves' (see --help)`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. With the change, the name becomes `--data-dir`, the attached value becomes `saves`, `o.dataDir` is set to `saves`, and the error stays empty.

The simplest place to solve this is ahead of the comparisons. I want a small helper, `splitArgument`, that returns the name and an optional attached value, so that the chain of comparisons can go on testing `a` as it does now. The value options visit the `value` lambda already, so teaching that one lambda about the attached value serves them without touching their branches. Matching a prefix such as `--data-dir=` in each branch would repeat the same logic for every option and would be easy to forget for the next one.

Another possibility is to expand the list first, turning `--data-dir=saves` into two entries before the loop runs. That fails because the loop alone knows which entries are values. In `--scene --headless=x`, the second argument is the requested scene name and must stay whole. Expansion would also lose the difference between a value that was attached and one that merely came next, and I need that difference to refuse a value on a switch. Splitting only the argument that the loop is currently reading as an option avoids both problems.

The split has to happen at the first equals sign. File and folder names may contain the character, so `--script=a=b.txt` has to mean the file `a=b.txt`. Arguments that do not begin with two dashes are left whole, which means that `-h` still shows the help while `-h=1` remains an unknown option. I see no reason to invent a short form with a value when `-h` is a plain switch.

An attached but empty value needs its own treatment. With `--data-dir=` followed by `saves` as a separate argument, the user has already placed the value, and it is empty. Quietly consuming `saves` would be a guess. Holding the attached part in a `std::optional<std::string>` keeps this case apart from a bare `--data-dir`, so the result is `option --data-dir needs a value`. That is the same wording the lambda uses today when the next argument is absent or empty, and the separate form keeps that check.

Switches are the case where a careless version would do harm. If the name alone decided the branch, `--headless=false` would set `o.headless` to true, the opposite of what was typed. Today that input is rejected as an unknown option, so accepting it would be a step backwards. I give the four switches a `flag` lambda beside `value`. It sets the boolean when nothing is attached, and otherwise reports `option --headless takes no value`. Interpreting words such as `true` and `false` would be a further feature with its own rules, and a clear refusal is enough here.

The unknown-option message should go on quoting the argument as typed. Once `a` holds only the name, using it there would shorten `--bogus=1` to `--bogus`, so that branch has to use `args[i]` instead. The index is still on the current argument at that point, because only `value` advances it and the final `else` never calls `value`. The text for a misspelled option therefore stays exactly as it is.

Compatibility looks safe. Any argument that is read as an option and has two leading dashes and an equals sign is an error at present, so no accepted command line changes its meaning. The existing tests pass options in the separate form, for example `--settings a.ini --settings b.ini`, and that form still advances the index past the value. A value taken from the next argument is never split, so `--data-dir a=b` still names the folder `a=b`.

One detail of the implementation matters for the lambdas. Unpacking the helper's result with a structured binding would be short, but capturing such a binding in a lambda is not allowed in C++17. I therefore keep a named `Argument` object and let `a` refer to its name. The opening comment, which says that values are consumed from the following argument, has to describe both forms, and the help text gets a closing line with `--seed 7` and `--seed=7`. The new helper names `std::optional` directly, so I include its header here as well.

A test should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir`, and that repeated `--settings=` arguments still collect in order, also when mixed with the separate form. It should check that `--script=a=b.txt` keeps its second equals sign, and that `--data-dir=` before another argument reports the missing value. It should also check that `--headless=false` gives the new refusal with `headless` still false, and that `--bogus=1` is quoted in full.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into Options, or into a one-line error at the first argument it cannot
- * accept. parseArguments walks the list once, left to right, and options that need a value consume
- * the argument after them. Nothing is printed or acted on here; help and version are only recorded
- * as flags. A repeated option overwrites its earlier value, except --settings, which collects
- * files in order.
+ * accept. parseArguments walks the list once, left to right. An option that needs a value takes it
+ * from behind an equals sign in the same argument, as in --seed=7, or else consumes the argument
+ * after it. Nothing is printed or acted on here; help and version are only recorded as flags. A
+ * repeated option overwrites its earlier value, except --settings, which collects files in order.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
@@ -29,6 +30,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One entry of the argument list, taken apart. attached holds what stands behind the equals sign
+// and is unset when there is no such sign, so "--seed=" and "--seed" stay distinct.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& arg) {
+  // Only the first equals sign separates, so the file in "--script=a=b.txt" is "a=b.txt". Anything
+  // that does not begin with two dashes is kept whole.
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The headless default of 10 is written out by hand and has to agree with kDefaultHeadlessSeconds
@@ -47,7 +63,8 @@
          "  --dump-tree        at exit, print the current scene's objects\n"
          "  --report-writes FD write one line to descriptor FD for each store write, as it lands\n"
          "  --version          print the version\n"
-         "  --help             print this help\n";
+         "  --help             print this help\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7\n";
 }
 
 // The list must not include the program name, since the first entry is already read as an option.
@@ -55,22 +72,36 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index past the value, so with "--seed 7" the loop goes on after the 7.
-    // A value may begin with dashes: "--scene --headless" asks for a scene called "--headless".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is final: "--seed=" is an error even if another argument follows. Without
+    // one this moves the loop's own index past the value, so with "--seed 7" the loop goes on after
+    // the 7. A value may begin with dashes: "--scene --headless" asks for a scene called
+    // "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (arg.attached) out = *arg.attached;
+      else if (i + 1 < args.size()) out = args[++i];
+      else out.clear();
+      if (out.empty()) {
         r.error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      return true;
+    };
+    // Refuses an attached value, so that "--headless=false" does not switch headless on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        r.error = "option " + a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") o.showHelp = true;
-    else if (a == "--version") o.showVersion = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--dump-tree") o.dumpTree = true;
+    if (a == "--help" || a == "-h") { if (!flag(o.showHelp)) return r; }
+    else if (a == "--version") { if (!flag(o.showVersion)) return r; }
+    else if (a == "--headless") { if (!flag(o.headless)) return r; }
+    else if (a == "--dump-tree") { if (!flag(o.dumpTree)) return r; }
     else if (a == "--data-dir") { if (!value(v)) return r; o.dataDir = v; }
     else if (a == "--settings") { if (!value(v)) return r; o.settingsFiles.emplace_back(v); }
     else if (a == "--screenshot") { if (!value(v)) return r; o.screenshot = v; }
@@ -96,7 +127,8 @@
       if (!parseNumber(v, s) || s < 0) { r.error = "--seconds wants a number of seconds, not '" + v + "'"; return r; }
       o.seconds = s;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as typed, including anything behind an equals sign.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
   }
